The media duration tests cover WAV, MIDI, MP3 and Ogg Vorbis, but no Ogg Opus file, although `MediaFormat` lists `OggOpus` and the headless host is meant to play such files for their real duration. A mistake there would shorten or stretch sound waits and music loops unnoticed. Please cover Opus: plain and chained lengths, the declared input rate, an encoder's pre-skip, files cut short, refused input and damaged headers. Also check that a silent player opens an Opus file, loops it, and resumes it from a saved position.

The opening comment of this test file names its sources: WAV and MIDI by hand, MP3 as frame sequences, and Ogg Vorbis from libvorbisenc. Opus is missing from that list, and the damage samples stop at the MIDI file as well. Yet `MediaFormat` has an `OggOpus` value, and the comment on `probeMediaDuration` promises the last granule position of each chained stream for Vorbis and Opus alike. So a supported format has no check here.

The gap matters because of who uses the result. `SilentMediaPlayer` keeps a `durationMs_` and reports completion on the host's clock, so a wrong Opus length becomes a sound wait that ends too early or a loop that comes round too late. Nothing would crash, which makes such a fault easy to miss.

First I need Opus files with known lengths. Encoding them with an Opus library would mirror the Vorbis approach, but it would bring a new dependency into the tests, and an encoder chooses its own pre-skip and page layout. Writing the container by hand suits this file better, because `setLe16` and `setLe32` are already there to fill in little-endian fields. The probe needs only container data, so the packets can be three-byte silent ones.

An Ogg page carries a checksum, and I do not want to assume whether the probe verifies it. If it does and my pages have a wrong one, valid files are refused. If it does not, correct checksums do no harm. So `sealOggPage` computes the real value, with polynomial 0x04C11DB7 over the page while its checksum field is zero. It is a separate function because one damage test has to reseal a page after changing it.

`opusFile` takes a packet count instead of seconds, so the expected length is exact. A packet holds 960 samples at 48 kHz, which is 20 ms, and at most 50 packets share a page, so a full page is one second. For 75 packets the audio pages end at granules 48000 and 72000, and 72000 / 48000 is 1.5 seconds. For 15 packets the only audio page ends at 14400, which is 0.3 seconds. Chained in either order, the two must give 1.8, and each stream gets its own serial number.

The input rate in the Opus header is an easy trap. It only records what the encoder was fed, while granule positions count 48 kHz samples regardless. A probe that divided by it would turn the 1.5 second file into 9 seconds when the header says 8000. Running the same 75 packets with 8000 and with 44100 in that field, and expecting 1.5 both times, pins this down.

Pre-skip needs more care. Encoders commonly put 312 samples of lead-in there, and a player drops them, so 75 packets would strictly last 1.4935 seconds. The comment on the probe mentions only the last granule position, so I cannot claim that the subtraction happens. I therefore leave the pre-skip at zero where I want exact lengths, and I add one file with 312 that must come within 0.01 of 1.5. Both readings pass, but a gross misuse of the field does not.

For files cut short I use 125 packets, whose audio pages end at 48000, 96000 and 120000. Without the last page the file should last 2.0 seconds instead of 2.5. I also leave ten bytes of the last page in place. Its granule field occupies bytes 6 to 13, so that stub holds only half of the number and must not count. I avoid cutting inside the page body, because a probe could reasonably go either way on a page whose header is complete.

Refusals follow the Vorbis case, which rejects a file whose identification header is spoiled. For Opus I drop the first page, so the stream begins with its tags, and I keep a 20 byte fragment that is shorter than a page header. A well-formed Ogg stream that announces another codec is the third case. The existing `refused` helper also requires the format to be `Unknown`, so a probe that reports failure but leaves a format behind is caught too.

In the random damage test I append the Opus sample after the MIDI one. The generator is shared by all samples and runs on from one to the next, so adding at the end leaves the damage applied to the earlier samples as it is. I use 150 packets there. The last granule is then 144000, above any 16-bit pre-skip, so a damaged pre-skip alone cannot exceed the length.

Random damage has a limit for Ogg: if the probe checks checksums, most damaged pages are dropped before their fields are interpreted. So a further test sets each byte of the first page to several values in turn, reseals it and probes the result. It expects no particular length, since many of these files are legitimately refused. It asks only that an accepted file has a length of at least zero, and its message names the byte and value.

The present player test opens only a MIDI file and then several unusable ones. I add the reported format there, then open an Opus file over the MIDI one and expect 1500 ms with the new path held. A file with its first Opus page missing joins the unusable ones, so that after a good Opus file a bad one must leave the player empty.

Looping and resuming deserve their own test, since `starts`, `positionMs` and `seekTo` are the parts a music loop and a save state rest on. With the clock at 1000, `play` must give one start and a start tick of 1000. After 400 ms the position is 400, and after 5000 more it stays at 1500 with the playback complete. `seekToStart` on that running player then makes the second start and brings the position back to 0.

For resuming, the player is stopped, moved to 1000 and started again. It must report 1000, still be playing 499 ms later and finish 1 ms after that. I do not check a seek past the end, because the interface comments do not settle it. Nothing outside the tests has to change, and the only new includes are standard headers for `std::min`, `std::string` and `std::vector`.

@@ -1,12 +1,15 @@
-// Playing times read from files the tests make: WAV and MIDI written by hand, MP3 as frame
-// sequences, Ogg Vorbis encoded with libvorbisenc.
+// Playing times read from files the tests make: WAV, MIDI and Ogg Opus written by hand, MP3 as
+// frame sequences, Ogg Vorbis encoded with libvorbisenc.
 #include "formats/media_duration.hpp"
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backends/headless/silent_media_player.hpp"
 #include "backends/headless/virtual_clock.hpp"
@@ -39,6 +42,61 @@
 void setLe32(std::string& s, size_t pos, uint32_t v) {
     setLe16(s, pos, v & 0xFFFF);
     setLe16(s, pos + 2, v >> 16);
+}
+
+// Writes the checksum of the single Ogg page in `page`.
+void sealOggPage(std::string& page) {
+    setLe32(page, 22, 0);
+    uint32_t crc = 0;
+    for (char c : page) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    setLe32(page, 22, crc);
+}
+
+// One Ogg page of whole packets, each shorter than 255 bytes.
+constexpr uint32_t kFirstPage = 2, kLastPage = 4;  // header flags
+std::string oggPage(const std::vector<std::string>& packets, uint64_t granule, uint32_t serial,
+                    uint32_t sequence, uint32_t flags) {
+    std::string page = "OggS" + std::string(23, '\0');
+    page[5] = static_cast<char>(flags);
+    setLe32(page, 6, static_cast<uint32_t>(granule));
+    setLe32(page, 10, static_cast<uint32_t>(granule >> 32));
+    setLe32(page, 14, serial);
+    setLe32(page, 18, sequence);
+    page[26] = static_cast<char>(packets.size());
+    for (const std::string& packet : packets) page += static_cast<char>(packet.size());
+    for (const std::string& packet : packets) page += packet;
+    sealOggPage(page);
+    return page;
+}
+
+// Ogg Opus of `packets` silent packets of 20 ms, a second to a page. Granule positions count
+// 48 kHz samples whatever `inputRate`, the rate the encoder was fed, says.
+constexpr uint32_t kOpusPacketSamples = 960;
+constexpr uint32_t kOpusPagePackets = 50;
+std::string opusFile(uint32_t packets, int channels, uint32_t serial, uint32_t inputRate = 48000,
+                     uint32_t preSkip = 0) {
+    std::string head = "OpusHead" + std::string(11, '\0');
+    head[8] = 1;  // version
+    head[9] = static_cast<char>(channels);
+    setLe16(head, 10, preSkip);
+    setLe32(head, 12, inputRate);
+    std::string tags = "OpusTags" + std::string(8, '\0');  // empty vendor, no comments
+    std::string file =
+        oggPage({head}, 0, serial, 0, kFirstPage) + oggPage({tags}, 0, serial, 1, 0);
+    const std::string silence = channels == 2 ? "\xFC\xFF\xFE" : "\xF8\xFF\xFE";
+    uint32_t sequence = 2;
+    for (uint32_t done = 0; done < packets;) {
+        uint32_t count = std::min(packets - done, kOpusPagePackets);
+        done += count;
+        file += oggPage(std::vector<std::string>(count, silence),
+                        uint64_t{done} * kOpusPacketSamples, serial, sequence++,
+                        done == packets ? kLastPage : 0u);
+    }
+    return file;
 }
 
 TEST(MediaDuration, WaveLengthComesFromTheFormatAndDataChunks) {
@@ -106,6 +164,39 @@
     std::string noId = mono;
     noId[30] = 'X';  // "\x01vorbis" becomes "\x01vXrbis"
     EXPECT_TRUE(refused(noId));
+}
+
+TEST(MediaDuration, OggOpusLengthCountsGranulesAt48Kilohertz) {
+    std::string mono = opusFile(75, 1, 1);
+    std::string stereo = opusFile(15, 2, 2);
+    EXPECT_NEAR(probe(mono, MediaFormat::OggOpus), 1.5, 1e-4);
+    EXPECT_NEAR(probe(stereo, MediaFormat::OggOpus), 0.3, 1e-4);
+    EXPECT_NEAR(probe(mono + stereo, MediaFormat::OggOpus), 1.8, 1e-4);
+    EXPECT_NEAR(probe(stereo + mono, MediaFormat::OggOpus), 1.8, 1e-4);
+
+    // The input rate in the header is no measure of the granules.
+    for (uint32_t inputRate : {8000u, 44100u})
+        EXPECT_NEAR(probe(opusFile(75, 1, 1, inputRate), MediaFormat::OggOpus), 1.5, 1e-4);
+    // An encoder's usual lead-in of 312 samples is 6.5 ms, no more.
+    EXPECT_NEAR(probe(opusFile(75, 1, 1, 48000, 312), MediaFormat::OggOpus), 1.5, 0.01);
+}
+
+TEST(MediaDuration, OggOpusCutShortPlaysItsWholePages) {
+    std::string mono = opusFile(75, 1, 1);
+    std::string longer = opusFile(125, 1, 2);  // pages end at 1, 2 and 2.5 seconds
+    EXPECT_NEAR(probe(longer, MediaFormat::OggOpus), 2.5, 1e-4);
+    size_t last = longer.rfind("OggS");
+    EXPECT_NEAR(probe(longer.substr(0, last), MediaFormat::OggOpus), 2.0, 1e-4);
+    // Ten bytes of a page end in the middle of its granule position.
+    EXPECT_NEAR(probe(longer.substr(0, last + 10), MediaFormat::OggOpus), 2.0, 1e-4);
+    EXPECT_NEAR(probe(mono + longer.substr(0, last), MediaFormat::OggOpus), 3.5, 1e-4);
+
+    // Without its identification header, or with another codec's, it is no Opus.
+    std::string noHead = mono.substr(mono.find("OggS", 1));
+    std::string otherCodec = oggPage({"Speex   1.2"}, 0, 9, 0, kFirstPage) +
+                             oggPage({"data"}, 48000, 9, 1, kLastPage);
+    for (const std::string& bad : {noHead, otherCodec, mono.substr(0, 20)})
+        EXPECT_TRUE(refused(bad));
 }
 
 TEST(MediaDuration, Mp3LengthCountsFramesOrTrustsAVbrHeader) {
@@ -180,7 +271,8 @@
 TEST(MediaDuration, DamagedFilesNeverReadOutsideTheirBytes) {
     std::vector<std::string> samples = {wavFile(8000, 1, 8, 100), oggVorbisFile(0.1, 8000, 1),
                                         mp3Frames(4, false, 9),
-                                        midiFile(1, 96, {midiTrack({{5, {0x90, 1, 2}}})})};
+                                        midiFile(1, 96, {midiTrack({{5, {0x90, 1, 2}}})}),
+                                        opusFile(150, 1, 5)};
     std::mt19937 random(7);
     for (const std::string& good : samples) {
         for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 8) {
@@ -201,6 +293,25 @@
     }
 }
 
+// Random damage breaks a page's checksum too; here the damaged first page has a valid one.
+TEST(MediaDuration, DamagedOpusHeadersWithAValidChecksumGiveNoNegativeLength) {
+    const std::string good = opusFile(150, 1, 5);
+    const size_t headEnd = good.find("OggS", 1);
+    for (size_t at = 0; at < headEnd; ++at) {
+        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            std::string bad = good.substr(0, headEnd);
+            bad[at] = static_cast<char>(value);
+            sealOggPage(bad);
+            bad += good.substr(headEnd);
+            MediaFormat f;
+            double s = -1;
+            if (platform::probeMediaDuration(bad, f, s)) {
+                EXPECT_GE(s, 0) << "byte " << at << " set to " << value;
+            }
+        }
+    }
+}
+
 TEST(SilentMediaPlayer, PlaysForTheFileLengthOnTheClock) {
     TempDir dir;
     platform::VirtualClock clock(1000);
@@ -210,6 +321,7 @@
 
     writeFile(dir.file("a.mid"), midiFile(0, 480, {midiTrack({{960, {0x90, 1, 2}}})}));
     ASSERT_TRUE(player.open(dir.file("a.mid")));
+    EXPECT_EQ(player.format(), MediaFormat::Midi);
     EXPECT_EQ(player.durationMs(), 1000u);
     EXPECT_FALSE(player.isComplete());  // opened, not started
     player.play();
@@ -228,14 +340,59 @@
     EXPECT_FALSE(player.setVolume(-10001));
     EXPECT_TRUE(player.setVolume(-10000));
 
+    // Opening another file replaces the first.
+    std::string opus = opusFile(75, 1, 1);
+    writeFile(dir.file("b.opus"), opus);
+    ASSERT_TRUE(player.open(dir.file("b.opus")));
+    EXPECT_EQ(player.path(), dir.file("b.opus"));
+    EXPECT_EQ(player.format(), MediaFormat::OggOpus);
+    EXPECT_EQ(player.durationMs(), 1500u);
+    EXPECT_FALSE(player.isComplete());
+
     // Unknown, unreadable and missing files leave the player with nothing open.
     writeFile(dir.file("notes.txt"), "not a sound");
-    for (const std::string& bad : {dir.file("notes.txt"), dir.path(), dir.file("gone.wav")}) {
+    writeFile(dir.file("headless.opus"), opus.substr(opus.find("OggS", 1)));
+    for (const std::string& bad : {dir.file("notes.txt"), dir.file("headless.opus"), dir.path(),
+                                   dir.file("gone.wav")}) {
         EXPECT_FALSE(player.open(bad));
         EXPECT_TRUE(player.path().empty());
         EXPECT_TRUE(player.isComplete());
     }
 }
 
+TEST(SilentMediaPlayer, OpusMusicLoopsAndResumesWhereItWas) {
+    TempDir dir;
+    platform::VirtualClock clock(1000);
+    platform::SilentMediaPlayer player(clock);
+    writeFile(dir.file("music.opus"), opusFile(75, 2, 1));
+    ASSERT_TRUE(player.open(dir.file("music.opus")));
+    EXPECT_EQ(player.starts(), 0);
+
+    player.play();
+    EXPECT_EQ(player.starts(), 1);
+    EXPECT_EQ(player.lastStartTick(), 1000u);
+    clock.advance(400);
+    EXPECT_EQ(player.positionMs(), 400u);
+    clock.advance(5000);
+    EXPECT_TRUE(player.isComplete());
+    EXPECT_EQ(player.positionMs(), 1500u);  // never past the end
+
+    // The next round of a loop.
+    player.seekToStart();
+    EXPECT_EQ(player.starts(), 2);
+    EXPECT_EQ(player.positionMs(), 0u);
+    EXPECT_FALSE(player.isComplete());
+
+    // A stopped player starts at the position it was moved to.
+    player.stop();
+    EXPECT_TRUE(player.seekTo(1000));
+    player.play();
+    EXPECT_EQ(player.positionMs(), 1000u);
+    clock.advance(499);
+    EXPECT_FALSE(player.isComplete());
+    clock.advance(1);
+    EXPECT_TRUE(player.isComplete());
+}
+
 }  // namespace
 }  // namespace zarvo::test
